The container item lines of sheetplay print an item's kind, extent and place, but not its contents. After `filecopy` overwrites a linked picture with another of the same extent, a script cannot tell whether the item follows.

Please add three lines:
- `itemdata NAME` prints the form, size and checksum of the held bytes, or `none`, plus a link's path or a package's MIME type and name.
- `itemsave NAME FILE` writes those bytes out, and fails when there are none.
- `itemreload NAME` re-reads a link and prints the result, and fails for an item that is not linked.

Existing lines must behave as before.

The header comment describes what a script can learn about a container item today: `item` gives a kind and an extent, and `itemrect` gives a device rectangle. The `verb` line calls `ExecuteVerb(0, view_, nullptr)` and drops its result. None of these says anything about the bytes that the item holds, although those bytes are what an item mainly consists of.

The gap matters most next to `filecopy`, which writes one file's bytes over another in place. That is the natural way to change a picture file under a linked item. If the new picture has the same extent as the old one, `item` prints the same line before and after the copy. A link that follows its file and a link that ignores it then give identical output, so a script cannot pin the behaviour down.

`CQkCntrGraphItem` already offers what is needed: const accessors for the DIB, the metafile bits, the package bytes, the link path, the package name and the MIME type, and a public `ReloadLink` that answers 1 when a new picture was read. The work therefore stays in the script's item lines, and neither the item class nor `Play` needs a new member. Free functions in the anonymous namespace are enough.

I prefer new lines to a longer `item` output. Any existing script whose expected output contains an `item:` line would break if I appended fields there. With separate words, `item`, `itemrect` and `verb` keep their output and only scripts that ask for contents get them. `RunItemLines` returns false for words it does not know, so the three new words were previously left to whatever the caller tries next. I still have to check that no other group of lines uses one of them, though it seems unlikely given the names.

For `itemdata` I print the form, the byte count and a checksum, not the bytes themselves. A size alone is not enough, because two uncompressed pictures with the same dimensions and depth usually have the same size, which is exactly the case that `item` misses. FNV-1a is a few lines, needs no library and gives the same value on every platform. It only has to make an accidental match unlikely in a test, so 32 bits are enough.

The form is decided in one function, `HeldBy`. A package answers `file` with its bytes even when the packaged file is empty, because an empty file is still a definite content. Otherwise a non-empty DIB answers `dib`, and non-empty metafile bits answer `wmf`. An item with neither gets a null pointer and the form `none`. That lets `itemdata` print plain `itemdata: none`, and it lets `itemsave` tell an item without contents from an empty package.

The link path and the package name go on lines of their own, `itemlink:` and `itempackage:`. Both may contain blanks, so I put each at the end of its line, with the MIME type before the package name. A reader of the output can then split it without quoting rules. A linked path may be absolute, so a test that compares output should run with relative paths or leave that line out.

As an example, take a package named `a.dat` whose file holds the single byte `a`. Today `item` reports it as a package with its extent, which is 2540 by 2540 because a package is one inch square, and `itemdata` is not recognised, so the function returns false. With the new lines, `itemdata` prints `itemdata: file 1 e40c292c`, followed by an `itempackage:` line. If the same package held the byte `b`, `item` would print the same text as before, while `itemdata` would print `itemdata: file 1 e70c2de5`. An empty package gives `itemdata: file 0 811c9dc5`.

`itemsave` writes the bytes exactly as the item holds them. For a package that is the original file, so a script can compare it with its source. For a raster picture it is the packed DIB without a bitmap file header, and for a metafile it is the bits without the placeable header. I do not wrap them into picture files, because the purpose is to inspect what is stored, and the comment says "as the item holds them". Writing needs the same stream handling as `filecopy`, so that part moves into `StoreBytes`, which both lines use. `filecopy` still reads its source completely before it opens the destination, and the `cannot write` message keeps its text.

`itemreload` calls `ReloadLink` and prints its answer. `verb` on a link probably ends in the same call, but its result never reaches the script, and for a package it means going through the launch hook, which here never runs the program. A separate line avoids both problems. I make it fail for an item that is not linked, because a printed 0 there would look like a link that found nothing new, when the real mistake is in the script.

The argument count also changes a little. The shared `Need(t, 2)` is right for every line that takes only a name, but `itemsave` also takes a file, so it asks for 3. The object lookup that follows stays common to all of them, and the new lines therefore work on the same item that `item` and `itemrect` already reach. `verb` remains the final `else` branch, so the new words each need their own branch before it.

A test should insert a linked picture, run `itemdata`, overwrite the file through `filecopy` with a different picture of the same extent, run `itemreload` and check that the checksum has changed. The item may also notice the file change by itself, so the test should rely on the checksum after the reload and not on a particular 0 or 1. A second test should insert a package, save it and insert the saved file again, expecting equal sizes and checksums. Two failing scripts complete the set: `itemreload` on a package, and `itemsave` to a path that cannot be written.

@@ -2,10 +2,15 @@
 //   answer object FILE [link]   fills and accepts the next Insert Object dialog
 //   item NAME                   "item: static|linked|package CX CY" (HIMETRIC)
 //   itemrect NAME               "itemrect: L T R B" (device, normalised)
+//   itemdata NAME               "itemdata: dib|wmf|file SIZE SUM" (SUM is FNV-1a) or "itemdata: none",
+//                               then "itemlink: PATH" or "itempackage: MIME NAME"
+//   itemsave NAME FILE          FILE's bytes become the item's, as the item holds them
+//   itemreload NAME             "itemreload: 0|1", 1 when the link read a new picture
 //   verb NAME                   the item's primary verb, as a double click runs it
 //   filecopy SRC DST            DST's bytes become SRC's (written in place)
 // With --trace a package's launch prints "launch PROGRAM ARGS"; the probe
 // never runs it.
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -36,6 +41,13 @@
   return 1;
 }
 
+// The file's bytes become these (written in place).
+void StoreBytes(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out || !out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) || !out.flush())
+    Fail("cannot write " + path);
+}
+
 CQkCmdObject* Named(CQkCmdObject* root, const std::string& name) {
   for (int i = 0; root && i < root->GetChildCount(); ++i) {
     CQkCmdObject* child = root->GetChild(i);
@@ -43,6 +55,41 @@
     if (CQkCmdObject* found = Named(child, name)) return found;
   }
   return nullptr;
+}
+
+// What an item holds: a picture's DIB or metafile bits, or the bytes of a
+// package's file (which may be empty). Null bytes when it holds neither.
+struct Held {
+  const char* form = "none";
+  const std::vector<BYTE>* bytes = nullptr;
+};
+
+Held HeldBy(const CQkCntrGraphItem& item) {
+  if (item.GetKind() == QkItemKind::kPackage) return {"file", &item.GetPackageBytes()};
+  if (!item.GetDib().empty()) return {"dib", &item.GetDib()};
+  if (!item.GetWmf().empty()) return {"wmf", &item.GetWmf()};
+  return {};
+}
+
+// FNV-1a, to tell contents of the same size apart.
+uint32_t Checksum(const std::vector<BYTE>& bytes) {
+  uint32_t sum = 2166136261u;
+  for (BYTE b : bytes) sum = (sum ^ b) * 16777619u;
+  return sum;
+}
+
+void SayHeld(const CQkCntrGraphItem& item) {
+  const Held held = HeldBy(item);
+  if (held.bytes) {
+    const unsigned sum = Checksum(*held.bytes);
+    std::printf("itemdata: %s %zu %08x\n", held.form, held.bytes->size(), sum);
+  } else {
+    std::printf("itemdata: %s\n", held.form);
+  }
+  // Paths and names may hold blanks, so each ends its line.
+  if (item.GetKind() == QkItemKind::kLinked) std::printf("itemlink: %s\n", item.GetLinkPath().c_str());
+  if (item.GetKind() == QkItemKind::kPackage)
+    std::printf("itempackage: %s %s\n", item.GetMimeType().c_str(), item.GetPackageName().c_str());
 }
 
 const char* KindName(QkItemKind kind) {
@@ -80,13 +127,13 @@
     std::ifstream in(t[1], std::ios::binary);
     if (!in) Fail("cannot read " + t[1]);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ofstream out(t[2], std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-      Fail("cannot write " + t[2]);
+    StoreBytes(t[2], bytes.data(), bytes.size());
     return true;
   }
-  if (op != "item" && op != "itemrect" && op != "verb") return false;
-  Need(t, 2);
+  const bool saves = op == "itemsave";
+  const bool tells = op == "item" || op == "itemrect" || op == "itemdata" || op == "itemreload";
+  if (!tells && !saves && op != "verb") return false;
+  Need(t, saves ? 3 : 2);
   CQkCmdObject* object = sheet_ ? Named(sheet_->GetRoot(), t[1]) : nullptr;
   if (!object) Fail("no object " + t[1]);
   auto* shown = dynamic_cast<CQkGraphObject*>(object);
@@ -100,6 +147,15 @@
     RECT rect{0, 0, 0, 0};
     item->OnGetItemPosition(&rect);
     std::printf("itemrect: %d %d %d %d\n", rect.left, rect.top, rect.right, rect.bottom);
+  } else if (op == "itemdata") {
+    SayHeld(*item);
+  } else if (saves) {
+    const Held held = HeldBy(*item);
+    if (!held.bytes) Fail(t[1] + " holds no bytes");
+    StoreBytes(t[2], held.bytes->data(), held.bytes->size());
+  } else if (op == "itemreload") {
+    if (item->GetKind() != QkItemKind::kLinked) Fail(t[1] + " is not linked");
+    std::printf("itemreload: %d\n", item->ReloadLink());
   } else {
     item->ExecuteVerb(0, view_, nullptr);
   }
